When a clip has more sample times than the limit of 512 poses, framing thins them evenly over the whole list. A long clip that mostly stands still can therefore spend nearly all its poses on identical ones and step over a short movement, so the framed box misses it. For clips over the limit, please spend the poses on the stretches where some track actually moves, and evaluate fewer than 512 when fewer show every sampled pose. Clips within the limit, and long clips that move throughout, must keep the sample times they have today.

`SampleTimes` gathers 0, the key times of the tracks that move a node and the midpoints between neighbours. If that gives more than `kMaxPoses` entries, it picks 512 of them at equal steps of the index. The step depends only on how many times there are. Nothing looks at the pose matrices, so a key that repeats the pose before it counts as much as one in the middle of a jump.

That matters for clips baked at a fixed rate, where an idle stretch still carries a key per frame. Take one track with keys at 0, 1, ... 10000, whose joint stays at x = 0 except that it moves out to x = 10 between keys 5000 and 5005 and returns to 0 by key 5010, at constant speed. The list holds 10001 key times and 10000 midpoints, 20001 in all, and time t stands at index 2t.

Under the present lines, pick 255 lands on index 9980, which is time 4990, and pick 256 on index 10019, which is time 5009.5. The first is before the movement, and the second finds the joint at x = 1 on its way back. Every other pick falls in a stretch where the joint rests at 0, so the sampled motion reaches x = 1 instead of 10. The box decides where the camera stands, so the joint probably leaves the picture at its peak.

Raising `kMaxPoses` would only move the length at which this happens, and every long clip would cost more. Picking evenly in time instead of by index would not help either, since the idle stretch in this example is just as long in time. What the limit lacks is knowledge of which times are redundant. The tracks have that knowledge, because two neighbouring keys with equal matrices blend to that same matrix everywhere between them.

So I add a step, `DropHeldTimes`, that runs once the list is over the limit and before the even thinning. For each track that moves a node it finds the spans in which the pose changes from key to key, and it keeps the times inside those spans. Spans from different tracks overlap freely, so I count openings and closings per index and sweep once. A time stays when at least one span is open there, and time 0 always stays, which also covers a clip in which nothing moves.

In the example the span runs from 5000 to 5010, which is indices 10000 to 10020. With one further time after the span and time 0, that makes 23 poses, and 5005 with x = 10 is among them. The result is both exact at the peak and cheaper than 512 evaluations. If more than 512 times survive, the existing even pick runs on the survivors, so a very long movement is still an estimate between samples.

The further time after each span is there for steps. Two keys may share one time and hold different poses. At exactly that time `TrackCursor::At` stops at the first of them, and only a later time shows the second. If the second pose is then held, a span that ended at the shared time would lose it. Keeping the next time in the list covers this at the cost of at most one pose per span. For an ordinary span that time merely repeats the last pose.

Key times that run backwards need care as well, because `SampleTimes` sorts its copy of the times while the cursor reads the keys in stored order. After a backward step the cursor may skip several keys at once, and reasoning about equal neighbours no longer holds. I treat such a step as movement whatever its poses are, and keep everything from the earlier of the two times to the end. The comparison is written so that a NaN key time counts as a backward step too, which errs towards keeping times.

I compare poses exactly, element by element. A tolerance would have to be chosen against the scale of the model and would multiply down a chain of joints, so a small wobble at a shoulder could be discarded although it moves a hand visibly. Exact equality means that a dropped time shows nothing that a kept time does not. The price is that keys with rounding noise count as moving, and such a clip gets the same even thinning as now.

The cost should stay modest. Consecutive changing keys are joined into one span, so a track that never rests needs two binary searches rather than two per key, and comparing different matrices usually ends at the first elements that differ. The step needs the same key count, key time and key pose that `TrackCursor` reads through its own private accessors. I turn those into small free functions used by both, so that the two agree on which keys exist, including when a track has fewer poses than times.

Lists of 512 times or fewer return before any of this, so their times and pose counts stay as they are, even when they contain holds. I considered dropping held times there too, but it would change the reported `poses` for ordinary clips with no gain in the box. For a long clip that moves all along, every time survives and the even pick gives the same 512. What a caller can notice is a larger box where a movement was stepped over, possibly a slightly different one for a clip with holds that stays over the limit, and a `poses` value that can now be below 512 for a long clip.

A test should use the clip above and expect the box to reach the peak with 23 poses. A second should put a step between two long holds and check that the pose after the step is in the box. A third should take a clip of 1000 keys that moves at every key and expect 512 poses still, and a fourth a long clip with one constant pose, which should be evaluated once. A track with a backward key time is worth a case as well, to pin down that its later times are kept.

@@ -13,8 +13,60 @@
 
 constexpr size_t kMaxPoses = 512;
 
+// The keys of a track: those that have both a time and a pose.
+int KeyCount(const CGpuTrack& track) {
+  return std::min(track.keyTimes.Count, track.poseMatrices.Count);
+}
+float KeyTime(const CGpuTrack& track, int k) { return *track.keyTimes.At<const float>(k); }
+const Matrix4& KeyPose(const CGpuTrack& track, int k) {
+  return *track.poseMatrices.At<const Matrix4>(k);
+}
+
+// The ascending times without those at which every track holds still: their pose is also the
+// pose of a time that is kept. Time 0, the first, always stays.
+std::vector<float> DropHeldTimes(const CGpuAnimation& animation, const std::vector<float>& times) {
+  // Spans of movement that open at each time, less those that closed just before it.
+  std::vector<int> changes(times.size() + 1, 0);
+  for (int t = 0; t < animation.tracks.Count; ++t) {
+    const CGpuTrack* track = animation.Track(t);
+    if (!track || !track->targetNode) continue;
+    // From key k - 1 to key k: a step back in time (or to no number) counts as movement.
+    auto backward = [&](int k) { return !(KeyTime(*track, k) >= KeyTime(*track, k - 1)); };
+    auto moves = [&](int k) {
+      const Matrix4 &a = KeyPose(*track, k - 1), &b = KeyPose(*track, k);
+      return backward(k) || !std::equal(std::begin(a.m), std::end(a.m), std::begin(b.m));
+    };
+    const int count = KeyCount(*track);
+    for (int k = 1; k < count; ++k) {
+      if (!moves(k)) continue;
+      // Keys that go on moving make one span, so a track that never rests is searched once.
+      const float from = KeyTime(*track, k - 1);
+      while (k + 1 < count && !backward(k) && moves(k + 1)) ++k;
+      const float to = KeyTime(*track, k);
+      const auto first = std::lower_bound(times.begin(), times.end(), std::min(from, to));
+      // After a step back the cursor may skip keys: everything from there on stays.
+      auto last = times.end();
+      if (!backward(k)) {
+        last = std::upper_bound(first, times.end(), to);
+        // Of two keys at one time, the second shows only at the next time.
+        if (last != times.end()) ++last;
+      }
+      ++changes[static_cast<size_t>(first - times.begin())];
+      --changes[static_cast<size_t>(last - times.begin())];
+    }
+  }
+  std::vector<float> kept;
+  int open = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    open += changes[i];
+    if (i == 0 || open > 0) kept.push_back(times[i]);
+  }
+  return kept;
+}
+
 // The times to evaluate: 0, each key time of the animation's tracks that move a node, and
-// the midpoint between neighbours, thinned out evenly to kMaxPoses.
+// the midpoint between neighbours. When these are more than kMaxPoses, the times at which
+// nothing moves are dropped, and what remains is thinned out evenly to kMaxPoses.
 std::vector<float> SampleTimes(const CGpuAnimation& animation) {
   // Tracks mostly share their key times: merging each sorted track in costs far less than
   // sorting all of them together.
@@ -24,7 +76,7 @@
     if (!track || !track->targetNode) continue;
     keys.clear();
     for (int k = 0; k < track->keyTimes.Count; ++k) {
-      const float time = *track->keyTimes.At<const float>(k);
+      const float time = KeyTime(*track, k);
       if (time > 0.0f && std::isfinite(time)) keys.push_back(time);
     }
     if (!std::is_sorted(keys.begin(), keys.end())) std::sort(keys.begin(), keys.end());
@@ -37,6 +89,8 @@
   for (size_t i = 0; i + 1 < count; ++i) times.push_back(0.5f * (times[i] + times[i + 1]));
   std::inplace_merge(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(count),
                      times.end());
+  if (times.size() <= kMaxPoses) return times;
+  times = DropHeldTimes(animation, times);
   if (times.size() <= kMaxPoses) return times;
   std::vector<float> picked(kMaxPoses);
   for (size_t i = 0; i < kMaxPoses; ++i)
@@ -50,24 +104,21 @@
 class TrackCursor {
  public:
   explicit TrackCursor(const CGpuTrack& track) : track_(track) {
-    count_ = std::min(track.keyTimes.Count, track.poseMatrices.Count);
+    count_ = KeyCount(track);
   }
 
   bool Empty() const { return count_ == 0; }
 
   Matrix4 At(float time) {
-    while (next_ < count_ && KeyTime(next_) < time) ++next_;
-    if (next_ == 0) return Pose(0);
-    if (next_ >= count_) return Pose(count_ - 1);
-    const float t0 = KeyTime(next_ - 1), t1 = KeyTime(next_);
+    while (next_ < count_ && KeyTime(track_, next_) < time) ++next_;
+    if (next_ == 0) return KeyPose(track_, 0);
+    if (next_ >= count_) return KeyPose(track_, count_ - 1);
+    const float t0 = KeyTime(track_, next_ - 1), t1 = KeyTime(track_, next_);
     const float w = t1 > t0 ? (time - t0) / (t1 - t0) : 1.0f;
-    return MatrixLerp(Pose(next_ - 1), Pose(next_), w);
+    return MatrixLerp(KeyPose(track_, next_ - 1), KeyPose(track_, next_), w);
   }
 
  private:
-  float KeyTime(int k) const { return *track_.keyTimes.At<const float>(k); }
-  const Matrix4& Pose(int k) const { return *track_.poseMatrices.At<const Matrix4>(k); }
-
   const CGpuTrack& track_;
   int count_ = 0;
   int next_ = 0;
